The trash tests leave several awkward inputs unchecked. Please cover these:
- an XDG_DATA_HOME that is unset or not an absolute path
- item names that start with a dot, have blanks at both ends, or already end in .trashinfo
- an information file left in the trash without its item
- a dangling link, both as the trashed item and as a leftover in the trash
- a missing item whose folder is missing too, or whose parent is a file
- an item in a folder that cannot be written to

Mistakes here lose files or litter the trash, so the promised behaviour should be pinned. The program itself stays as it is.

The contract I am testing against is the one the program declares for MoveToTrash and HomeTrashFolder. An item is a file, a folder or a link, and a link is moved as the link. The information file is created first and exclusively, and the item is then renamed beside it without replacing anything. The return value is an empty text or the reason for failure. Several parts of that contract only matter for unusual input, and those parts are where the tests are thin.

The clearest example is missingItem. It passes one path, missing.jpg directly inside an existing temporary folder, and checks for a message and an empty info folder. It does not look at the files folder, nor at what else lies in the temporary folder. A path can also be missing because its parent folder does not exist, or because its parent is a regular file. The system reports that last case with a different error, ENOTDIR instead of ENOENT, so code that recognises only ENOENT as "missing" could treat it differently.

I therefore make missingItem data-driven with three names: missing.jpg, nowhere/missing.jpg and plain.txt/missing.jpg. The test writes plain.txt with the text "content" first. With the present lines, only missing.jpg is ever tried. With the new lines, plain.txt/missing.jpg must also return a message, the temporary folder must still list exactly plain.txt, and both files and info must be empty. The existing check on info stays as it is and now runs for each row.

I leave the empty path out of those rows. The declaration does not say what it means, and code that makes a path absolute could read it as the current folder. A test that might move its own working directory to the trash is not worth having, and any expectation would be my invention.

The second failure case is an item that exists but may not leave its folder. Renaming a file out of a folder needs write permission on that folder, and the program promises that no item is ever copied, so the only correct outcome is a reason and an untouched item. The test takes write permission away from a folder named closed, expects a non-empty message, reads the photo back as "keep" and expects nothing in files. I do not assert anything about info there. The information file is probably removed again after a failed rename, but the declaration does not promise it.

That test has two practical needs. Root ignores the permission bits, so the test skips when geteuid returns 0 instead of failing in a container that runs as root. The permissions must also come back before QTemporaryDir removes the tree, or the cleanup would fail. A scope guard declared after the temporary folder is destroyed before it, so the order works even when a check fails in the middle.

Dangling links deserve their own tests because QFileInfo::exists follows links and returns false for a link whose target is gone. An implementation that asks that question about the source would call such a link missing and refuse it. The existing linkIsMovedItself points alias at a real folder, where the question gives the right answer by accident. The new test points alias at gone, which is never created, and expects success, no link left in the old place, and a link in files that still has the same target.

The same trap exists on the receiving side. If files already holds a link called photo.jpg that points at nothing, an existence check that follows links says the name is free, and a plain rename would then replace the link. The promise that nothing is replaced covers this case as well. The test puts such a link there, trashes a new photo.jpg and expects the new one under photo.2.jpg, with the old link still in place and only photo.2.jpg.trashinfo in info.

I check that leftover with QFileInfo::isSymLink on its own path, not by listing files. Qt's directory listing leaves broken links out unless the filter asks for system entries, and I have not checked which filter the FolderEntries helper uses. Asking about the one path avoids depending on that.

The mirror image of a leftover item is a leftover information file: photo.jpg.trashinfo lies in info while files has no photo.jpg. A program that looks only at files would find the name free and overwrite the record. Exclusive creation must instead fail on that name and lead to another one. The test stores a complete old record whose Path is /elsewhere/photo.jpg, trashes a new photo.jpg, and expects the record to be unchanged byte for byte, the item to be photo.2.jpg, and info to hold both information files.

The names fit the existing table, which already drives a full round trip through trash-list and trash-restore. Today its rows near the end are blanks with non-ASCII letters and a plain folder. I add three rows. .hidden.jpg is recorded unchanged. A name with a blank at each end, " both ends ", is recorded as %20both%20ends%20, which catches trimming of the name anywhere on the way. The name odd.trashinfo needs an information file called odd.trashinfo.trashinfo, which catches code that removes the suffix once too often. I do not add characters such as a plus sign or a hash, because how they are recorded is a choice that I would be guessing at.

HomeTrashFolder is the remaining piece of input handling. It promises $XDG_DATA_HOME/Trash only when the variable holds an absolute path, and ~/.local/share/Trash otherwise. The new test first confirms the absolute case through DataHome, then unsets the variable or gives it share or ~/share, and expects the default folder each time. With share, a careless join would give share/Trash, a folder relative to wherever the program happens to run. With ~/share it would create a folder literally named with a tilde, since only a shell expands that character.

That test deliberately asks for the folder and moves nothing, because the default folder is the real trash of whoever runs the tests. The alternative is to point HOME at a temporary folder and really trash something, which needs a second variable saved and restored for little gain: the folder choice is the whole question here. DataHome's destructor puts XDG_DATA_HOME back afterwards, since it restores the saved state whatever the variable holds by then. The opening comment of the file gets a sentence about this exception.

I prefer separate small tests for the leftovers and links over one large table, since each needs its own setup and its own checks, and a failing name should say which promise is broken. Tables serve the cases where only the input varies. None of the existing checks is loosened, and no program code changes, so these tests only record what is already promised.

@@ -5,7 +5,9 @@
  * info folders directly, and also run the trash-cli programs trash-list and trash-restore as
  * outside processes, so another implementation must read back the information files.
  * otherFileSystem covers the trash at the top of another mount, and is skipped when /dev/shm is
- * not a separate writable file system.
+ * not a separate writable file system. homeTrashWithoutUsableDataHome replaces the value that
+ * DataHome sets. It only asks for the folder and moves nothing, because the home trash is then the
+ * real one of the user who runs the tests.
  */
 #include "core/platform/trash.h"
 
@@ -83,6 +85,30 @@
     Q_OBJECT
 
 private slots:
+    void homeTrashWithoutUsableDataHome_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("relative") << true << QByteArray("share");
+        QTest::newRow("unexpanded tilde") << true << QByteArray("~/share");
+    }
+
+    // Only an absolute path in XDG_DATA_HOME counts; otherwise the home trash is the default one.
+    void homeTrashWithoutUsableDataHome()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        DataHome home;
+        QCOMPARE(HomeTrashFolder(), home.trash());
+        if (set)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        const QString fallback = QDir::homePath() + u"/.local/share/Trash"_s;
+        QCOMPARE(HomeTrashFolder(), fallback);
+    }
+
     void trashedItemsAreListedAndRestored_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,6 +124,11 @@
         QTest::newRow("blanks and other letters")
             << u"Ünï cødé 日本.png"_s << false << QByteArray("%C3%9Cn%C3%AF%20c%C3%B8d%C3%A9%20%E6%97%A5%E6%9C%AC.png");
         QTest::newRow("a folder") << u"album"_s << true << QByteArray("album");
+        QTest::newRow("hidden") << u".hidden.jpg"_s << false << QByteArray(".hidden.jpg");
+        // Blanks at the ends belong to the name and must not be trimmed.
+        QTest::newRow("blanks at both ends") << u" both ends "_s << false << QByteArray("%20both%20ends%20");
+        // The information file gets the suffix a second time.
+        QTest::newRow("information suffix") << u"odd.trashinfo"_s << false << QByteArray("odd.trashinfo");
     }
 
     // Each item goes to the home trash with its information file; trash-cli lists it under its own path and puts it
@@ -168,6 +199,25 @@
         trashCli(u"trash-restore"_s, {place.filePath(u"b"_s)}, place.filePath(u"b"_s), "0\n");
         QCOMPARE(ReadWholeFile(second), QByteArray("second"));
         QVERIFY(!QFileInfo::exists(first));
+    }
+
+    // An information file without its item keeps its name and its text; the item trashed next takes another name.
+    void leftoverInformationSurvives()
+    {
+        DataHome home;
+        QTemporaryDir place;
+        const QString leftover = home.trash() + u"/info/photo.jpg.trashinfo"_s;
+        const QByteArray record = "[Trash Info]\nPath=/elsewhere/photo.jpg\nDeletionDate=2001-02-03T04:05:06\n";
+        QVERIFY(QDir().mkpath(home.trash() + u"/files"_s));
+        QVERIFY(WriteFileMakingFolders(leftover, record));
+        const QString path = place.filePath(u"photo.jpg"_s);
+        QVERIFY(WriteWholeFile(path, "new"));
+
+        QCOMPARE(MoveToTrash(path), QString());
+        QCOMPARE(ReadWholeFile(leftover), record);
+        QCOMPARE(FolderEntries(home.trash() + u"/files"_s), QStringList{u"photo.2.jpg"_s});
+        QCOMPARE(FolderEntries(home.trash() + u"/info"_s),
+                 (QStringList{u"photo.2.jpg.trashinfo"_s, u"photo.jpg.trashinfo"_s}));
     }
 
     void leftoverInTheTrashSurvives_data()
@@ -216,6 +266,24 @@
         }
     }
 
+    // A leftover link that points at nothing is not replaced either, though QFileInfo::exists denies it.
+    void danglingLeftoverSurvives()
+    {
+        DataHome home;
+        QTemporaryDir place;
+        const QString leftover = home.trash() + u"/files/photo.jpg"_s;
+        QVERIFY(QDir().mkpath(home.trash() + u"/files"_s));
+        QVERIFY(QDir().mkpath(home.trash() + u"/info"_s));
+        QVERIFY(QFile::link(place.filePath(u"gone.jpg"_s), leftover));
+        const QString path = place.filePath(u"photo.jpg"_s);
+        QVERIFY(WriteWholeFile(path, "new"));
+
+        QCOMPARE(MoveToTrash(path), QString());
+        QVERIFY(QFileInfo(leftover).isSymLink());
+        QCOMPARE(ReadWholeFile(home.trash() + u"/files/photo.2.jpg"_s), QByteArray("new"));
+        QCOMPARE(FolderEntries(home.trash() + u"/info"_s), QStringList{u"photo.2.jpg.trashinfo"_s});
+    }
+
     // A link is moved as the link; what it points at stays.
     void linkIsMovedItself()
     {
@@ -230,12 +298,57 @@
         QCOMPARE(ReadWholeFile(place.filePath(u"target/keep.txt"_s)), QByteArray("keep"));
     }
 
+    // A link whose target is gone is still an item, not a missing one.
+    void danglingLinkIsMoved()
+    {
+        DataHome home;
+        QTemporaryDir place;
+        const QString path = place.filePath(u"alias"_s);
+        QVERIFY(QFile::link(place.filePath(u"gone"_s), path));
+        QCOMPARE(MoveToTrash(path), QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        const QFileInfo trashed(home.trash() + u"/files/alias"_s);
+        QVERIFY(trashed.isSymLink());
+        QCOMPARE(trashed.symLinkTarget(), place.filePath(u"gone"_s));
+    }
+
+    // An item in a folder without write permission stays there whole, and the reason comes back.
+    void itemInClosedFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may move items out of any folder");
+        DataHome home;
+        QTemporaryDir place;
+        const QString folder = place.filePath(u"closed"_s);
+        const QString path = folder + u"/photo.jpg"_s;
+        QVERIFY(WriteFileMakingFolders(path, "keep"));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Opened again before place goes, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard(
+            [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY(!MoveToTrash(path).isEmpty());
+        QCOMPARE(ReadWholeFile(path), QByteArray("keep"));
+        QCOMPARE(FolderEntries(home.trash() + u"/files"_s), QStringList());
+    }
+
+    void missingItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder") << u"missing.jpg"_s;
+        QTest::newRow("in a missing folder") << u"nowhere/missing.jpg"_s;
+        QTest::newRow("below a file") << u"plain.txt/missing.jpg"_s;
+    }
+
     void missingItem()
     {
-        DataHome home;
-        QTemporaryDir place;
-        // Failure returns a message and writes no information file.
-        QVERIFY(!MoveToTrash(place.filePath(u"missing.jpg"_s)).isEmpty());
+        QFETCH(QString, name);
+        DataHome home;
+        QTemporaryDir place;
+        QVERIFY(WriteWholeFile(place.filePath(u"plain.txt"_s), "content"));
+        // Failure returns a message, moves nothing and writes no information file.
+        QVERIFY(!MoveToTrash(place.filePath(name)).isEmpty());
+        QCOMPARE(FolderEntries(place.path()), QStringList{u"plain.txt"_s});
+        QCOMPARE(FolderEntries(home.trash() + u"/files"_s), QStringList());
         QCOMPARE(FolderEntries(home.trash() + u"/info"_s), QStringList());
     }
 
